Copying and converting large pictures does more memory work than the result needs. When a shared picture is copied for writing, its new buffer is zero-filled and then overwritten completely. premultiplyAlpha makes that copy even when every pixel is opaque and nothing will change. flipRows checks again for other holders several times per pair of rows. Please remove this waste, since these paths handle whole pictures. Pixel results must stay the same, and create must still return zeroed pixels. A shared, fully opaque 32-bit bitmap may keep sharing its buffer after premultiplyAlpha.

The first cost is in newCore. It clears the pixel bytes with memset before it returns, whoever asked for the buffer. In mutablePixels, the very next thing that happens to a successful copy is a memcpy of byteCount() bytes into it. The copy is made with the same width, height and pixel size as the source, so that memcpy covers the whole pixel area and nothing ever reads the zeros.

For a 1920 by 1080 picture at 32 bits, the pixels take 8,294,400 bytes. Giving a shared handle its own buffer today writes that amount twice, 16,588,800 bytes in total. Without the clearing it writes 8,294,400 bytes. The memset also pushes other data out of the cache just before the memcpy needs it, so the waste is probably more than the time of the memset alone.

The zeros do matter for create, because the header promises a fresh zero-filled private buffer. I therefore move the memset into create, after the check that newCore succeeded. newCore then sets only the Core header, and its comment says that the caller must fill the pixels. A flag parameter on newCore would also work, but each of the two callers has exactly one way to fill the buffer, so it is clearer to let each do so itself. byteCount() is safe for the memset, since core_ is already set at that point and the size was accepted by newCore.

The second cost is in premultiplyAlpha. It calls mutablePixels before it has looked at a single alpha value. The loop then skips pixels whose alpha is 255, because the formula would return the same values for them. If the bitmap shares its buffer and is fully opaque, the function has allocated and copied a whole picture in order to change nothing. Opaque 32-bit pictures are probably common, since expandTo32 produces exactly those, with alpha 255 throughout.

I want the search for the first pixel that needs work to run on pixels(), which never copies. If the search reaches the end, the function returns. Otherwise it calls mutablePixels and starts the loop at the offset that was found, so the opaque pixels at the front are not examined again by that loop. The search tests sixteen pixels at a time by combining their alpha bytes with a bitwise AND, which yields 255 only if all of them are 255. The inner loop has no early exit, so a compiler can vectorise it. The single-pixel loop after it finds the exact offset in the block that failed, and it also handles a tail shorter than 64 bytes.

Take two pixels with alpha 255 and 130, the second having a channel of 100. Today the loop starts at offset 0, skips the first pixel and turns that channel into 51. With the search, no 64-byte block fits, the single-pixel loop stops at offset 4, and the main loop starts there and gives the same 51. If both alphas are 255, the search returns 8, which equals byteCount(), and no private copy is requested.

That early return has one effect a caller can notice: a shared, fully opaque bitmap still reports sharesBufferWith as true afterwards, where today it ends up with its own buffer. This is safe because later writers that go through mutablePixels still get their private copy first. An empty handle does not reach the search, since its bitsPerPixel() is 0. If the copy fails, mutablePixels returns an empty span, and the loop condition is false at once even when it starts at a later offset.

The third cost is in flipRows. It already calls mutablePixels once before the loop, but then calls mutableRow three times per pair of rows, and each of those calls goes through mutablePixels again. For 1080 rows there are 540 pairs, which means 1,620 repeated calls after the first one. None of them can find anything new, because the first call has already made the buffer private. I keep the span from that first call and step two row pointers towards each other by stride.

The order of the swaps stays the same. With two rows, the pointers start at rows 0 and 1, swap once and then cross. With five rows, they swap 0 with 4 and 1 with 3, then meet at row 2 and stop. The height check still comes before the call, so a picture with fewer than two rows is neither copied nor used to compute height - 1. An empty span still returns before any pointer is formed from it.

Tests should pin down that create gives zeros even after a non-zero picture of the same size has been released, since the heap may hand back the same memory. For premultiplyAlpha, I would place the only translucent pixel first, just before and just after the sixteen-pixel boundary, and last, and check that another handle on the buffer keeps its old values. A shared opaque bitmap should keep its pixels and its sharing. For flipRows, odd and even heights on a shared handle are enough.

@@ -39,9 +39,9 @@
     if (memory == nullptr)
         return nullptr;
     // The count starts at 1, which stands for the handle that receives the buffer.
-    Core* core = new (memory) Core{{1}, width, height, bytesPerPixel, bitsPerPixel, uint32_t(stride), 0};
-    std::memset(pixelsOf(core), 0, static_cast<size_t>(pixelBytes));
-    return core;
+    // Only the header is set here. The pixels stay as the heap gave them, so the caller must fill
+    // all of them before anyone reads the buffer.
+    return new (memory) Core{{1}, width, height, bytesPerPixel, bitsPerPixel, uint32_t(stride), 0};
 }
 
 void releaseCore(Core* core) {
@@ -52,6 +52,26 @@
         core->~Core();
         memRelease(core);
     }
+}
+
+// The byte offset of the first 32-bit pixel whose alpha is not 255, or the size of the span if all
+// pixels are opaque.
+size_t firstNotOpaque(std::span<const uint8_t> pixels) {
+    constexpr size_t blockBytes = 64;
+    size_t i = 0;
+    // Sixteen pixels are tested together: the AND of their alphas is 255 only if each one is. The
+    // inner loop has no early exit, so the compiler can vectorise it.
+    for (; i + blockBytes <= pixels.size(); i += blockBytes) {
+        uint32_t common = 255;
+        for (size_t a = 3; a < blockBytes; a += 4)
+            common &= pixels[i + a];
+        if (common != 255)
+            break;
+    }
+    // Finds the exact pixel in the block that failed, or goes through a tail shorter than a block.
+    while (i + 4 <= pixels.size() && pixels[i + 3] == 255)
+        i += 4;
+    return i;
 }
 
 // 15-bit pixels still occupy two whole bytes. The 0 for an unknown depth makes create fail.
@@ -101,7 +121,11 @@
     if (width == 0 || height == 0 || bytesPerPixel == 0)
         return false;
     core_ = newCore(width, height, bytesPerPixel, bitsPerPixel);
-    return core_ != nullptr;
+    if (core_ == nullptr)
+        return false;
+    // Callers are promised a zero-filled picture, and newCore leaves the pixels unset.
+    std::memset(pixelsOf(core_), 0, byteCount());
+    return true;
 }
 
 void bitmap_c::clear() noexcept {
@@ -120,6 +144,7 @@
         Core* copy = newCore(core_->width, core_->height, core_->bytesPerPixel, core_->bitsPerPixel);
         if (copy == nullptr)
             return {};
+        // Both buffers have the same size, so this sets every pixel byte that newCore left unset.
         std::memcpy(pixelsOf(copy), pixelsOf(core_), byteCount());
         releaseCore(core_);
         core_ = copy;
@@ -148,10 +173,14 @@
 void premultiplyAlpha(bitmap_c& bitmap) {
     if (bitmap.bitsPerPixel() != 32)
         return;
+    // The search only reads, so a shared picture that is opaque throughout is not copied.
+    const size_t first = firstNotOpaque(bitmap.pixels());
+    if (first == bitmap.byteCount())
+        return;
     // If no private copy can be made, the span is empty and the loop does nothing. For channel 100
     // and alpha 130 the formula gives (26000 + 255) / 510 = 51, the exact value being 50.98.
     const std::span<uint8_t> pixels = bitmap.mutablePixels();
-    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    for (size_t i = first; i + 4 <= pixels.size(); i += 4) {
         const uint32_t alpha = pixels[i + 3];
         // The formula would return the same values for an opaque pixel, so it is skipped.
         if (alpha == 255)
@@ -165,13 +194,19 @@
 void flipRows(bitmap_c& bitmap) {
     const uint32_t height = bitmap.height();
     const size_t stride = bitmap.stride();
-    // The mutablePixels call makes the buffer private up front, so the row pointers in the loop
-    // all refer to one buffer. Heights 0 and 1 have nothing to swap, and 0 would make height - 1
-    // wrap around. With five rows, 0 and 4 then 1 and 3 are swapped, and row 2 stays.
-    if (height < 2 || bitmap.mutablePixels().empty())
-        return;
-    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(bitmap.mutableRow(top), bitmap.mutableRow(top) + stride, bitmap.mutableRow(bottom));
+    // Heights 0 and 1 have nothing to swap, and 0 would make height - 1 wrap around.
+    if (height < 2)
+        return;
+    // This one call makes the buffer private, so the loop can step plain row pointers through it
+    // without asking again for each row.
+    const std::span<uint8_t> pixels = bitmap.mutablePixels();
+    if (pixels.empty())
+        return;
+    // With five rows, 0 and 4 then 1 and 3 are swapped, and row 2 stays.
+    uint8_t* top = pixels.data();
+    uint8_t* bottom = top + stride * (height - 1);
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
 }
 
 }  // namespace servlib
